While the layout is resizable, the operator can drag a column of the Decoded Data window to a new width, but the next refresh puts the computed width back. A grid scrolled to its newest value also falls behind as soon as more values arrive. Both make the window awkward to use during decoding.

A column width set with the mouse should survive refreshes until block-ID mode changes or the layout becomes fixed, and the window should widen to fit it. Dragging a column shut should restore its normal width at the next refresh. A grid scrolled to the end should stay there when rows are appended.

Refresh always ends with ApplySizes, and ApplySizes calls setColumnWidth for every column. The width comes from rows_.ColumnWidth(column), raised to the size hint of the cells and of the header section where those are larger. Nothing in that computation looks at the width the column has at the moment. When rows_.Resizable() is true the mode is QHeaderView::Interactive, so the operator is invited to drag a column, and then the next value undoes the drag.

Take a column whose set width is 60, whose cells hint 48 and whose header hints 40. The operator drags it to 140. On the next Refresh the present code computes the maximum of 60, 48 and 40 and sets the column back to 60. With the operator's choice respected, the same Refresh has to leave it at 140, and it should also leave a column narrowed to 30 at 30, even if a text is then cut short.

The scroll position has a similar problem. The append branch hands the added rows to model_->AppendRows and does nothing about the view. Suppose 40 rows are shown, 20 of them fit and the view scrolls by whole rows: the vertical scroll bar has the maximum 20, and an operator at the end has the value 20. After one more row the maximum is 21 but the value is still 20, so the newest value is below the visible part. The operator has to scroll again after each decode step.

For the widths, the difficulty is telling the operator's resizing from the program's. QHeaderView emits sectionResized for both, and both setColumnWidth and hiding a column can cause it. Comparing the current width with the last width that ApplySizes set is not reliable either, because SetContents probably resets the model, and a reset that adds columns gives the new header sections fresh default sizes. Such a size would then look like something the operator chose.

So I want to record a width only while the header is handling the operator's mouse. QHeaderView resizes a dragged section inside its mouseMoveEvent, and a double click on a section's edge leads the table view to fit the column inside mouseDoubleClickEvent. Both happen synchronously. A small QHeaderView subclass, TOperatorHeader, can set a flag around those two base calls and store the width from sectionResized only when the flag is set.

A flag that stays set from mouse press to mouse release would be simpler to describe, but it would be wrong. If a Refresh arrives while the button is held, ApplySizes may resize other columns, and their computed widths would be recorded as choices. With the flag set only during the event handler, a refresh in the middle of a drag records nothing, and it sets the dragged column to the width it already has.

The header subclass is also a good place to keep the state. The window class is declared in a header that I do not want to touch for this, and the chosen widths belong to the header view anyway. They live in a map keyed by column, so a model reset does not lose them. ApplySizes reaches the object by a static_cast from grid_->horizontalHeader(). That is safe as long as nothing replaces the header that the constructor installs. Grid() is public, so a caller could do that in principle, but it would be an odd thing to do.

QTableView configures its built-in horizontal header with clickable and highlighted sections, whereas a plain QHeaderView starts without either. The replacement therefore has to switch both on, or clicking a header would quietly behave differently. I install it before the model is set and well before the constructor's first Refresh, so ApplySizes always finds the right type.

The choices also need an end. Block-ID mode changes the first column and the window width, so widths chosen for the other mode no longer fit. A fixed layout is meant to have exactly its computed widths. In both cases ApplySizes forgets the choices before it lays out the columns. The comparison with shownBlockIdMode_ is then needed twice, so I compute it once at the top and reuse it in the condition that resizes the window.

There should also be a way back to the normal width without leaving the mode. The minimum section size is 0, so a column can be dragged completely shut, and remembering that would leave a column that is easy to lose. I treat width 0 as withdrawing the choice: the stored entry is erased, and the next Refresh opens the column at its computed width, which is what happens today. Columns whose layout width is 0 stay at 0, because the choice is consulted only inside the width > 0 branch.

The chosen width also goes into needed, so the window follows the existing rule that it is never left narrower than its columns need after a refresh. In the example, a column at 140 instead of 60 raises needed by 80, and a visible window narrower than windowWidth is widened. I considered leaving the window alone and letting a horizontal scroll bar appear, but that would make the window treat a dragged column differently from one that grew because of a long text.

For scrolling, Refresh checks before AppendRows whether the bar is at its maximum, since the answer changes once the layout catches up. I require the maximum to be above the minimum. A grid with room to spare has value and maximum both 0, and treating that as being at the end would make the first large batch of rows jump to its last row. Only a grid that can scroll and stands at its end is followed, and an operator who has scrolled up to read something is left in place.

The scrolling itself comes after ApplySizes, so that the column widths are settled first. scrollToBottom carries out a pending item layout before it reads the scroll bar's maximum, so it does not use the stale 20 from the example; the value becomes 21. It is called only when rows were really added. The branch that replaces the contents stays as it is, because a replaced listing has no newest row that follows on from what the operator was looking at.

A test should drag a section edge with mouse events on the header's viewport in the resizable layout, call Refresh, and expect the dragged width. It should then switch the rows to a fixed layout and back, and expect the computed width. A drag to 0 followed by Refresh should also give the computed width. Calling setColumnWidth from the test must not count as a choice. For scrolling, a shown window with enough rows to overflow should stay at the maximum after an append, and should keep its value when it was scrolled to the top.

@@ -2,13 +2,16 @@
  * A top-level window showing TDecodedRows through a TTextTableModel that holds its own copies of
  * the cells. Refresh compares the rows with the header and row count it showed last (shownHeader_,
  * shownRows_). It appends only the new rows when the rows merely grew, and replaces the whole
- * content otherwise. ApplySizes then sets the column widths and the window width. Selection is
+ * content otherwise. ApplySizes then sets the column widths and the window width. What the
+ * operator arranged survives a Refresh: TOperatorHeader remembers the column widths set with the
+ * mouse, and a grid scrolled to its end stays at the end when rows are appended. Selection is
  * kept invisible through both a delegate and the palette. Closing the window calls the callback
  * given to SetOnClosed.
  */
 #include "gui/decoded_data_window.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,59 @@
   }
 };
 
+// The grid's column header. It remembers the widths the operator gives to columns with the mouse,
+// and those only: widths set by the program also emit sectionResized, but are not recorded.
+class TOperatorHeader : public QHeaderView {
+ public:
+  explicit TOperatorHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView sets these two on its built-in header; a replacement has to do it itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+              if (!mouseActs_) return;
+              // A column dragged shut gives up its chosen width, so the next layout opens it again.
+              if (width > 0) {
+                chosen_[column] = width;
+              } else {
+                chosen_.erase(column);
+              }
+            });
+  }
+
+  // The width the operator gave the column, or laidOut when there is none.
+  int ChosenWidth(int column, int laidOut) const {
+    const auto found = chosen_.find(column);
+    return found == chosen_.end() ? laidOut : found->second;
+  }
+  void ForgetWidths() { chosen_.clear(); }
+
+ protected:
+  // A drag resizes the section within this call. The flag is not kept up between the events, so a
+  // Refresh that comes while the button is held records nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouseActs_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    mouseActs_ = false;
+  }
+  // A double click on a section's edge makes the table fit the column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mouseActs_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    mouseActs_ = false;
+  }
+
+ private:
+  bool mouseActs_ = false;
+  std::map<int, int> chosen_;  // by column
+};
+
+// Whether the bar has room to scroll and stands at its end. A grid that shows all its rows does
+// not count, so its first overflowing rows do not move it.
+bool ScrolledToEnd(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
 // Copies one row's cells into the string vector that TTextTableModel takes.
 std::vector<std::string> Cells(const TDecodedRows::TRow& row) {
   return {row.begin(), row.end()};
@@ -52,6 +109,8 @@
   model_ = new TTextTableModel(this);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DecodedDataStringGrid"));
+  // ApplySizes relies on the header being of this type.
+  grid_->setHorizontalHeader(new TOperatorHeader(grid_));
   grid_->setModel(model_);
   grid_->setItemDelegate(new TPlainCellDelegate(grid_));
   // The view paints a selected row's background itself: the highlight
@@ -84,6 +143,7 @@
 void TDecodedDataForm::Refresh() {
   setWindowTitle(QString::fromStdString(rows_.Caption()));
   const auto& rows = rows_.Rows();
+  bool followEnd = false;
   // Appending is valid only when the header is unchanged, the rows have not shrunk, and the model
   // still holds exactly the rows shown last. Example: 5 rows shown and 8 now means rows 5 to 7 are
   // appended. Rows already shown are counted, not compared.
@@ -91,6 +151,8 @@
       shownRows_ == static_cast<std::size_t>(model_->rowCount())) {
     std::vector<std::vector<std::string>> added;
     for (std::size_t i = shownRows_; i < rows.size(); ++i) added.push_back(Cells(rows[i]));
+    // Asked before the rows are added, while the bar still describes what the operator sees.
+    followEnd = !added.empty() && ScrolledToEnd(*grid_->verticalScrollBar());
     model_->AppendRows(added);
   } else {
     std::vector<std::vector<std::string>> all;
@@ -102,15 +164,21 @@
   // Set after both branches, so the next Refresh counts from what the model now holds.
   shownRows_ = rows.size();
   ApplySizes();
+  // After the sizes are set; scrollToBottom lays out the added rows before it scrolls.
+  if (followEnd) grid_->scrollToBottom();
 }
 
 void TDecodedDataForm::ApplySizes() {
-  QHeaderView* header = grid_->horizontalHeader();
+  // The constructor installed this header.
+  auto* header = static_cast<TOperatorHeader*>(grid_->horizontalHeader());
   const QHeaderView::ResizeMode mode =
       rows_.Resizable() ? QHeaderView::Interactive : QHeaderView::Fixed;
+  const bool modeChanged = rows_.BlockIdMode() != shownBlockIdMode_;
+  // Widths chosen in one block-ID mode do not suit the other, and a fixed layout has its own.
+  if (modeChanged || !rows_.Resizable()) header->ForgetWidths();
   // The columns have their set widths, or more where this platform's font
-  // needs more room for a time stamp or a header; the window grows with
-  // them.
+  // needs more room for a time stamp or a header. A width the operator
+  // chose replaces either. The window grows with the columns.
   int needed = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < TDecodedRows::kColumns; ++column) {
     header->setSectionResizeMode(column, mode);
@@ -119,7 +187,10 @@
       // Called through the base class, where sizeHintForColumn is public; QTableView declares it
       // protected.
       const QAbstractItemView* view = grid_;
-      width = std::max({width, view->sizeHintForColumn(column), header->sectionSizeHint(column)});
+      const int laidOut =
+          std::max({width, view->sizeHintForColumn(column), header->sectionSizeHint(column)});
+      // The operator's width holds even where it cuts a text short.
+      width = header->ChosenWidth(column, laidOut);
     }
     grid_->setColumnWidth(column, width);
     needed += width;
@@ -130,7 +201,7 @@
   // The window is resized only when the block-ID mode changed, before it is first shown, or when
   // it is narrower than the columns need. Otherwise a width the operator chose is kept. The height
   // is never changed here.
-  if (rows_.BlockIdMode() != shownBlockIdMode_ || !isVisible() || width() < windowWidth) {
+  if (modeChanged || !isVisible() || width() < windowWidth) {
     resize(windowWidth, height());
     shownBlockIdMode_ = rows_.BlockIdMode();
   }
